The resource art tests spell out the same width, height and bit depth comparisons separately for bitmaps, icons and the blank cursor. The colour count of the title pictures and the blank cursor's transparency check also need comments on how standard algorithms behave before a reader can trust them. The cursor check settles the size of the mask but not of the pixels, so an empty pixel list would pass. Please state the shared comparisons once and make both content checks readable on their own. Keep every present expectation, and require the cursor's pixel data to be complete, so that the tests read as a list of promises.

The tests for title pictures, icons and the blank cursor each decode a resource and then compare width, height and bits with three EXPECT_EQ lines. The comparisons differ only in the object they read and the values they expect. For bitmaps the object is the DecodedDib itself, and for icons and cursors it is the image member of DecodedIcon, which is also a DecodedDib. One function that takes a DecodedDib and the three expected numbers therefore serves all three tests without a template or an overload.

I call it expect_size_and_depth and keep it to those three values. Compression, palette size, file type and hot spot stay in the tests, because they differ between the kinds of resource: a title bitmap may have at most 16 palette entries, while an icon must have exactly 16. Folding these into the function would need extra parameters or flags, and a call would then be harder to read than the lines it replaces. The ASSERT_TRUE on ok also stays in each test, because a fatal assertion inside a called function returns only from that function and would let the test carry on with a failed decode.

Moving the comparisons has one cost: googletest reports a failure at the line of the macro, which is now inside the shared function. The bitmap and icon loops already name the current resource with SCOPED_TRACE, so their output still says which one is wrong. The cursor test handles a single resource, and the test name identifies it. I put this in the comment above the function, so that someone who later checks several resources in a loop knows to add a trace.

The colour count in the title test is harder to follow than it needs to be. It copies the pixels, sorts the copy, calls std::unique and subtracts iterators, and a two-line comment explains why the sort and the copy are necessary. A std::set built from the pixel range holds each palette index once, so its size is the number of colours used. For pixels 3, 1, 3, 1 the present code sorts to 1, 1, 3, 3 and std::unique leaves a distance of 2. The set holds 1 and 3, and its size is also 2. The threshold stays at 8, written as 8u because size() is unsigned. The set is slower than a sorted vector, but a 200 by 200 picture has only 40000 pixels, so this does not matter in a test.

The cursor test has a similar problem. It uses std::all_of twice, with two lambdas that differ in type and expected value, and it needs an ASSERT_EQ on the mask size because std::all_of is true for an empty range. That assertion covers the mask only. If pixels were empty, the second std::all_of would return true and the test would pass without having looked at a single colour.

Comparing each vector with an expected vector of 32 * 32 equal elements solves both points. Vector equality includes the size, so an empty pixels vector now fails against 1024 zeros, and the mask no longer needs its own size assertion. The decoder promises to refuse a file that does not set every pixel, so a cursor that decodes with ok set should already have 1024 entries, and I expect the stricter comparison to hold for the present resource.

Failure output improves as well. If one cursor pixel has colour 1, the present EXPECT_TRUE reports only that the expression is false. EXPECT_EQ on vectors prints both sides, although googletest shortens long containers. I considered a small helper around std::all_of with the expected value as a parameter, but it would still need a separate size check for each vector.

The std::set needs its own include, while <algorithm> stays because the icon test counts mask values with std::count. These are tests themselves, so what has to be pinned down is that no expectation gets weaker: the same dimensions and depths, at least 8 colours in a title picture, a fully set mask, and colour 0 for each pixel of the cursor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,16 @@
 {
     const ResourceEntry* entry = find_resource(nullptr, name, type);
     return entry == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(entry->data), entry->size);
+}
+
+// The size and depth a resource promises; for icons and cursors, those of the image in the file.
+// A failure is reported at a line of this function, so a test that checks several resources names
+// the current one with SCOPED_TRACE.
+void expect_size_and_depth(const DecodedDib& image, int width, int height, int bits)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bits, bits);
 }
 
 // The name is kept apart from the resource because MAKEINTRESOURCE packs a number into the
@@ -34,16 +45,12 @@
         SCOPED_TRACE(c.name);
         const DecodedDib dib = decode_bmp(resource_bytes(c.resource, ResourceType::bitmap));
         ASSERT_TRUE(dib.ok) << dib.error;
-        EXPECT_EQ(dib.width, c.width);
-        EXPECT_EQ(dib.height, c.height);
-        EXPECT_EQ(dib.bits, 4);
+        expect_size_and_depth(dib, c.width, c.height, 4);
         EXPECT_EQ(dib.compression, 0u);
         EXPECT_LE(dib.palette.size(), 16u);
-        // std::unique drops equal neighbours only, hence the sort, and the sort needs a copy.
-        // Indices 3, 1, 3, 1 become 1, 1, 3, 3 and count as two.
-        std::vector<std::uint32_t> used = dib.pixels;
-        std::sort(used.begin(), used.end());
-        EXPECT_GE(std::unique(used.begin(), used.end()) - used.begin(), 8) << "a picture, not a flat panel";
+        // A set keeps each palette index once: pixels 3, 1, 3, 1 count as two colours.
+        const std::set<std::uint32_t> used(dib.pixels.begin(), dib.pixels.end());
+        EXPECT_GE(used.size(), 8u) << "a picture, not a flat panel";
     }
 }
 
@@ -56,9 +63,7 @@
         ASSERT_TRUE(icon.ok) << icon.error;
         EXPECT_EQ(icon.type, 1u);
         EXPECT_EQ(icon.colour_count, 16u);
-        EXPECT_EQ(icon.image.width, 32);
-        EXPECT_EQ(icon.image.height, 32);
-        EXPECT_EQ(icon.image.bits, 4);
+        expect_size_and_depth(icon.image, 32, 32, 4);
         EXPECT_EQ(icon.image.palette.size(), 16u);
         // A mask value of 1 is a transparent pixel, so fewer than 512 of the 1024 may be set.
         EXPECT_LT(std::count(icon.image.mask.begin(), icon.image.mask.end(), 1), 32 * 32 / 2) << "mostly opaque";
@@ -72,17 +77,13 @@
     // In the icon file format type 1 is an icon and type 2 a cursor, whose header carries the hot
     // spot.
     EXPECT_EQ(cursor.type, 2u);
-    EXPECT_EQ(cursor.image.width, 32);
-    EXPECT_EQ(cursor.image.height, 32);
-    EXPECT_EQ(cursor.image.bits, 1);
+    expect_size_and_depth(cursor.image, 32, 32, 1);
     EXPECT_EQ(cursor.hot_x, 0u);
     EXPECT_EQ(cursor.hot_y, 0u);
-    // all_of is true for an empty range, so the mask's size is settled before its content.
-    ASSERT_EQ(cursor.image.mask.size(), 32u * 32u);
     // Mask 1 with colour 0 is the pair that leaves the screen as it is; mask 1 with colour 1 would
-    // invert it.
-    EXPECT_TRUE(std::all_of(cursor.image.mask.begin(), cursor.image.mask.end(), [](std::uint8_t bit) { return bit == 1; }));
-    EXPECT_TRUE(std::all_of(cursor.image.pixels.begin(), cursor.image.pixels.end(), [](std::uint32_t bit) { return bit == 0; }));
+    // invert it. Comparing whole vectors checks their size as well, so an empty one fails.
+    EXPECT_EQ(cursor.image.mask, std::vector<std::uint8_t>(32 * 32, 1));
+    EXPECT_EQ(cursor.image.pixels, std::vector<std::uint32_t>(32 * 32, 0));
 }
 
 TEST(ResourceArt, each_program_finds_its_resources_by_name)
